The parser benchmark only ever parses its generated text read-only. The parser also has an edit mode, which keeps the raw lines so that values can be replaced and the file saved, but its cost is not measured, so a slowdown there would go unnoticed. Please time it on the same text: parsing in edit mode, replacing one value, and saving the whole file, with throughput for the parse and the save. The save figure should include time spent waiting on the disk. Existing benchmarks keep their names and order, and the run should remove its saved file at exit.

The benchmark opens the generated text with VFileMemOpen in two places, the timed loop of BM_TxtParseMem and the setup of BM_TxtParseLookup, and both pass kTxtReadOnly to TxtParseReadMem. The registered set is two parse benchmarks for our parser, two for inih and one lookup. None of them asks for edit mode, so its figures simply do not exist.

That matters because edit mode does more work by design. The parser's header says that it keeps the raw lines so values can be replaced in place and the file saved with its comments and line ends. The generated text is full of comments, some of them hundreds of characters long, and those are the lines that a read-only parse has the least reason to keep. I expect the edit parse to be slower and to use more memory, but only a measurement can say by how much.

Three operations are worth separate numbers: the parse with kTxtEdit, a single TxtParseSetValue, and TxtParseSave. I could time them as one open, change and save cycle, but the parse and the save both handle the whole 2 MB while a replacement touches one key, so a change in the replacement cost would be lost in the total. Separate benchmarks also show which step moved.

For the parse, the loop in BM_TxtParseMem is already right and only its mode is fixed. I move the mode into a parameter of a shared function, RunTxtParseMem, and let BM_TxtParseMem and BM_TxtParseMemEdit call it with kTxtReadOnly and kTxtEdit. Both then time the same sequence, including TxtParseClose, so the difference between them is the price of the mode. A copied loop could drift apart from the first one over time.

Google Benchmark could take the mode as an argument through state.range, but that would append the argument to the reported name, and BM_TxtParseMem would no longer match earlier results or an existing filter. Two thin wrappers keep the old name exactly as it is. I also register the new benchmarks after BM_TxtParseLookup, so the five existing rows stay in their present order.

The other two benchmarks need a text that is parsed once before timing starts, which is what the lookup setup does by hand. A small function, ParsedText, takes the mode, opens the memory file, parses it and closes the VFile. The lookup uses it with kTxtReadOnly, so its setup performs the same three calls as before, still outside its loop.

For the replacement I need a key that is present wherever the walk lands. The "value" key that the lookup reads is missing from some groups, and it is not clear from the declaration what TxtParseSetValue does about a missing key. The generator writes a "type" line into both kinds of group, so I replace that one. Each pass then does a real replacement, and the average does not mix two different operations.

The walk uses the lookup's stride of 7919. With 10000 groups, for example, the first pass selects group 7919 and writes 1, and the second selects (7919 + 7919) % 10000, which is 5838, and writes 2. The number runs from 0 to 999 and wraps, so its length varies between one and three digits and stays bounded. Writing a constant would be weaker, since an implementation that skips equal values would soon have nothing to do.

A benchmark that quietly does nothing looks very fast, so the replacement should be checked once. I do not want to guess the meaning of the int that TxtParseSetValue returns. Instead, after the loop I seek the last group again and read "type" back with TxtParseGetInt into a variable that starts at -1. If the last number written was 2, anything other than 2 marks the benchmark as failed. This check runs after the timing loop, so it costs the measurement nothing.

The save must not write to TextFile(), because the file benchmarks read that path and their throughput counts Text().size() bytes for it. I derive a second path from it by appending ".saved", which keeps the process id and therefore keeps parallel runs apart. TxtParseSave is documented to return 0 on any failure, so there the return value is a sound test, and a failure ends the loop with an error.

Bytes per second for the save should rest on what was written. An unmodified text probably comes back with its original size, but assuming that would hide a save that drops lines, because the rate would then be computed from bytes that never reached the disk. Reading the size of the saved file once after the loop avoids the assumption and costs one short function. Since every pass saves the same parsed text, one size stands for all of them.

Timing needs one more decision. Google Benchmark computes rates from CPU time by default, and a save may spend much of its duration waiting on the disk, which CPU time leaves out. I register the save with UseRealTime so that the rate reflects elapsed time. This adds a suffix to the reported name, which is harmless for a new benchmark. The existing file benchmarks keep their present clock, because switching them would change both their names and their figures.

If the setup parse fails, the new benchmarks report it and return before their loops, because both need a parsed file to work on. At the end, main already removes the input file, and it now removes the saved one as well. When a filter leaves the save out, that second file does not exist and std::remove merely fails, which is as harmless as the present habit of ignoring its result. The opening comments speak of five benchmarks and one file, so they have to follow the new set.

To check the result, I would run everything once and confirm that the five old names appear first and unchanged, followed by the three new ones without errors. The "lines" counter gives a useful comparison between the two memory parses, since the mode should probably not affect how many cleaned lines are kept. A second run filtered to the save alone should leave neither of the two files behind in the temporary directory.

@@ -1,5 +1,6 @@
 // Definition-file parsing throughput: our parser against inih on the same
-// generated 2 MB text, from memory and from disk.
+// generated 2 MB text, from memory and from disk. The parser's edit mode is
+// timed on that text too: the parse, replacing one value, and the save.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <unistd.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Times five benchmarks over one generated text. Text() builds it on first use and TextFile()
-// writes the same bytes to disk once, so every benchmark calls them before its timing loop to keep
-// that work out of the measurement. Four of the benchmarks report bytes per second and come in
-// pairs, TxtParse beside inih, from memory and from file; the fifth times lookups in a text that
-// is already parsed. main removes the file after the last benchmark.
+// Times eight benchmarks over one generated text. Text() builds it on first use and TextFile()
+// writes the same bytes to disk once, so every benchmark calls what it needs of them before its
+// timing loop to keep that work out of the measurement. Four of the benchmarks report bytes per
+// second and come in pairs, TxtParse beside inih, from memory and from file; the fifth times
+// lookups in a text that is already parsed. The last three cover edit mode: the parse from memory,
+// to be read beside the read-only one, the replacement of a single value, and the save of the
+// whole text. main removes the generated and the saved file after the last benchmark.
 constexpr size_t kTextSize = 2 * 1024 * 1024;
 
 // A character's states file in miniature, repeated: many groups, short key
@@ -80,6 +83,30 @@
   return path;
 }
 
+// Where the save benchmark writes. It is not TextFile() itself, which the file benchmarks read.
+const std::string& SavedFile() {
+  static const std::string path = TextFile() + ".saved";
+  return path;
+}
+
+// Size in bytes, or 0 when the file cannot be read.
+int64_t FileSize(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : 0;
+  std::fclose(in);
+  return size > 0 ? size : 0;
+}
+
+// The generated text parsed once, for the benchmarks that work on a parsed file. The caller closes
+// it; null when the parse fails.
+TxtFile* ParsedText(int32_t mode) {
+  VFile* file = VFileMemOpen(Text().data(), Text().size(), "rb");
+  TxtFile* txt = TxtParseReadMem(file, mode);
+  VFileClose(file);
+  return txt;
+}
+
 struct InihCounts {
   long pairs = 0;
   long bytes = 0;
@@ -94,12 +121,13 @@
   return 1;
 }
 
-void BM_TxtParseMem(benchmark::State& state) {
+// Both modes run this same loop, so the difference between their figures is the cost of the mode.
+void RunTxtParseMem(benchmark::State& state, int32_t mode) {
   const std::string& text = Text();
   int32_t lines = 0;
   for (auto _ : state) {
     VFile* file = VFileMemOpen(text.data(), text.size(), "rb");
-    TxtFile* txt = TxtParseReadMem(file, kTxtReadOnly);
+    TxtFile* txt = TxtParseReadMem(file, mode);
     if (!txt) state.SkipWithError("parse failed");
     // SkipWithError does not leave the loop body, so the rest of this pass still runs and txt may
     // be null here.
@@ -112,6 +140,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_TxtParseMem(benchmark::State& state) { RunTxtParseMem(state, kTxtReadOnly); }
+
+void BM_TxtParseMemEdit(benchmark::State& state) { RunTxtParseMem(state, kTxtEdit); }
+
 void BM_InihString(benchmark::State& state) {
   const std::string& text = Text();
   InihCounts counts;
@@ -152,9 +184,7 @@
 // groups have no "value" key and [State] groups do, so both misses and hits are measured.
 void BM_TxtParseLookup(benchmark::State& state) {
   // The cost callers pay after parsing: a group and a key in it.
-  VFile* file = VFileMemOpen(Text().data(), Text().size(), "rb");
-  TxtFile* txt = TxtParseReadMem(file, kTxtReadOnly);
-  VFileClose(file);
+  TxtFile* txt = ParsedText(kTxtReadOnly);
   int32_t group = 0;
   for (auto _ : state) {
     TxtParseGroupSeek(txt, group);
@@ -167,11 +197,60 @@
   TxtParseClose(txt);
 }
 
+// One seek and one replaced value per pass. Every group of the text has a "type" key, so each pass
+// replaces a line that exists.
+void BM_TxtParseSetValue(benchmark::State& state) {
+  TxtFile* txt = ParsedText(kTxtEdit);
+  if (!txt) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  int32_t group = 0;
+  int32_t value = 0;
+  for (auto _ : state) {
+    // The same stride as in the lookup. The changing number keeps a later visit to a group from
+    // writing what is already there, and its length varies from one to three digits.
+    group = (group + 7919) % txt->groupCount;
+    value = (value + 1) % 1000;
+    TxtParseGroupSeek(txt, group);
+    benchmark::DoNotOptimize(TxtParseSetValue(txt, "type", "%d", value));
+  }
+  // Reads the last value back, so that a replacement that does nothing cannot pass for a fast one.
+  int32_t stored = -1;
+  TxtParseGroupSeek(txt, group);
+  TxtParseGetInt(txt, "type", &stored);
+  if (stored != value) state.SkipWithError("value not replaced");
+  TxtParseClose(txt);
+}
+
+// The parse happens once, before the loop; each pass writes the whole text over the last copy.
+void BM_TxtParseSave(benchmark::State& state) {
+  const std::string& path = SavedFile();
+  TxtFile* txt = ParsedText(kTxtEdit);
+  if (!txt) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!TxtParseSave(txt, path.c_str())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Counts the bytes that reached the file, not the size of the text it was parsed from.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
+  TxtParseClose(txt);
+}
+
 BENCHMARK(BM_TxtParseMem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InihString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxtParseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InihFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxtParseLookup);
+BENCHMARK(BM_TxtParseMemEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtParseSetValue);
+// Real time, because CPU time would leave out the waiting on the disk.
+BENCHMARK(BM_TxtParseSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -183,5 +262,7 @@
   // If a filter left out both file benchmarks, TextFile() first creates the file here, and it is
   // then removed like any other.
   std::remove(TextFile().c_str());
+  // Without the save benchmark there is no such file, and the call fails harmlessly.
+  std::remove(SavedFile().c_str());
   return 0;
 }
